The variable-name look-up runs on each change of the combo's text, so its speed matters with a real firmware map that holds thousands of symbols. The map variable tests use maps of eight symbols at most, so a faster look-up that goes wrong in a large table would still pass them.

Extend the tests to maps with thousands of symbols. They should cover selecting by exact name, near misses, the recent names and item positions, the name-applies check, loads that grow or shrink the table, and the shared-memory variable behind many other names. Results must be checked, not timings.

The hot path here is the look-up by name. `cbVNameChange` handles a change of the combo's text, and a user who types a name triggers it again and again. `SymbolTable` serves that look-up from a flat slot array with open addressing, where each slot holds a position and part of the name's hash. A structure like that exists purely for speed on large maps, and its mistakes tend to appear only when it is large.

The present tests stay far from that size. The recent-names test starts from a listing whose `items().size()` is 8, and the RISC text ends after `_pbShareMem` and `_bIRKey0`. With so few names, even a look-up that loses entries when its array grows, or that stops probing too early, has a good chance of giving the right answer. Anyone who tunes the look-up therefore gets little protection from these tests.

This is a test file, so the useful contribution to performance is to pin the results that any faster look-up has to keep. I don't want to measure time. A wall-clock limit depends on the machine and on the build type, and it would fail for reasons unrelated to the code. Exact indexes and addresses over a large table are stable, and they catch the errors that performance work usually introduces.

I considered pasting a long listing as a literal, but nobody would want to read or maintain it. Generating the lines is shorter and lets the expected values follow from the loop variable. Symbol i of the generated part is `_sym` followed by i, and its address text is the four decimal digits of 1000 + i. The map reads those digits as hexadecimal, so `_sym0` stands at 1000H and `_sym2999` at 3999H.

Using decimal digits for the addresses is deliberate. The header promises four hexadecimal digits for the 8032 kinds but does not say whether letters are upper or lower case. With addresses free of letters, the tests don't settle that question by accident. Every address is still distinct, and 1000 + i keeps four digits for all 3000 symbols.

I append the generated lines to `kM51` instead of building a separate listing. The known symbols keep their positions, so `v2` is still 5 and `v4` is still 7, and the generated names begin at 8. That also lets a single map show that early entries survive when thousands of others follow them. The starting index gets its own constant, because it depends on how many symbols `kM51` holds.

The main test picks each of the 3000 names in turn on ZP6630. For `_sym2999` the selection must report symbol 3007 and the address text 3999, and `selectedSymbol` must agree. No map in the present tests contains that name, so they say nothing about it. Checking every name matters more than sampling here, because a probing error may affect only a few unlucky names. The checks inside the loop are fatal, so that a broken look-up reports one failure instead of thousands.

Misses need the same care, since a hash look-up can also accept too much. The near misses are the bare beginning `_sym`, the zero-padded `_sym00`, the first unused number `_sym3000`, and `_sym29990`, which is the last name with one more character. Each of them must leave `selectedSymbol` at -1. The existing miss test does this for variations of a single name in a tiny table, whereas here the neighbouring names really exist and share their beginning with the text.

The recent names are part of the same path, because every matched pick updates them. After 3000 different picks just the last four may remain, newest first. With four names and the separator in front, symbol i is item 5 + i, so the last symbol, 3007, is item 3012 and the whole list has 3013 entries. This would catch a recent list that grows with the number of picks, which would be both wrong and slow.

For the name-applies check I take the first, the middle and the last generated symbol on ZP6640. The symbol's own address under type 0 must keep the name applying, and the next address must clear it. In a dense table the next address usually belongs to another symbol. For the last one it is 4000, which belongs to none, and the answer has to be the same because the check concerns the selected record.

Loads change the size of the table, and `applyLoad` looks the selected name up again in the new one. I start with `v2` selected in the short listing and load the large one: the index stays 5 and the name keeps applying, since the record is the same. Then I pick `_sym2999` and load a listing that holds that symbol alone, so its index goes from 3007 to 0 while its record stays the same.

After that shrinking load, none of the other 2999 generated names may be found. An optimisation that reuses the slot array between loads without clearing it would leave stale positions behind, and those positions would point past a table of one entry. The present load test ends with an empty table, but as it starts from the short listing, it gives stale slots few chances to show. Asking `FindSymbol` for each old name makes such an error hard to miss.

The shared-memory request uses the RISC format, so it needs its own generated text. I put `_pbShareMem` behind the 3000 names and give it a second record at 0x130040. The table's contract says that a RISC map may repeat a name and that the first one wins, so the request must send 0x120040. A rebuild of the slots that lets a later duplicate overwrite the first would return the other address. The M51 cases use distinct names throughout, as the header describes repeated names for the RISC map alone.

The cost of all this should be small. Each test parses one large text, which is a few thousand short lines, and the loops do one look-up per name. I keep a separate `MapVariables` for each test instead of sharing one, because `applyLoad` and `cbVNameChange` both change the object, and a shared one would make the results depend on the order of the tests. The existing checks stay as they are, and no new include is needed, since `std::to_string` comes with `<string>`.

@@ -35,6 +35,25 @@
     "Global Symbols\n"
     "    _pbShareMem 0x00120040 Data 4 share.o\n"
     "    _bIRKey0 0x00120044 Data 4 ir.o\n";
+
+// The look-up by name runs at each change of the combo's text and has to stay right in a large
+// table, so some tests add this many symbols to a short map.
+constexpr int kManySymbols = 3000;
+// The index of the first added symbol: the 8 symbols of kM51 stand before it.
+constexpr int kFirstMany = 8;
+
+std::string manyName(int i) { return "_sym" + std::to_string(i); }
+
+// Four decimal digits, which the map reads as hex: each symbol has an address of its own, and no
+// test depends on the letter case of the hex digits.
+std::string manyAddress(int i) { return std::to_string(1000 + i); }
+
+// kM51 with _sym0 to _sym2999 after its own symbols, all of them X bytes.
+std::string manyM51() {
+    std::string text = kM51;
+    for (int i = 0; i < kManySymbols; ++i) text += "  X:" + manyAddress(i) + "H PUBLIC " + manyName(i) + "\n";
+    return text;
+}
 
 // Returns a fresh object with no selection and no recent names, so each test starts from the state
 // right after a load.
@@ -115,6 +134,29 @@
     EXPECT_EQ(v.recentNames(), std::vector<std::string>{"_bIRKey0"});
 }
 
+TEST(Select, EachOfManyNamesSelectsItsOwnSymbol) {
+    MapVariables v = loaded(manyM51().c_str());
+    ASSERT_EQ(v.symbolCount(), kFirstMany + kManySymbols);
+    // Fatal checks, so that a broken look-up is reported once and not for thousands of names.
+    for (int i = 0; i < kManySymbols; ++i) {
+        const auto s = v.cbVNameChange(manyName(i), k6630, 1);
+        ASSERT_TRUE(s.matched) << manyName(i);
+        ASSERT_EQ(s.symbol, kFirstMany + i);
+        ASSERT_EQ(s.addressText, manyAddress(i));
+        ASSERT_EQ(v.selectedSymbol(), s.symbol);
+    }
+    // The symbols before the many are still found.
+    EXPECT_EQ(v.cbVNameChange("v4", k6630, 1).symbol, 7);
+
+    // Near misses: the common beginning, a padded number, the first unused number and the last
+    // name with one more character.
+    for (const std::string& text : {std::string("_sym"), std::string("_sym00"), manyName(kManySymbols),
+                                    manyName(kManySymbols - 1) + "0"}) {
+        EXPECT_FALSE(v.cbVNameChange(text, k6630, 1).matched) << text;
+        EXPECT_EQ(v.selectedSymbol(), -1) << text;
+    }
+}
+
 TEST(RecentNames, NewestFirstAtMostFourThenTheSeparator) {
     MapVariables v = loaded(kM51);
     EXPECT_EQ(v.items().size(), 8u);
@@ -149,6 +191,20 @@
     EXPECT_EQ(v.recentCount(), 0);
     EXPECT_TRUE(v.headItems().empty());
     EXPECT_EQ(v.comboText(), "");
+}
+
+TEST(RecentNames, ManyPicksLeaveFourNamesBeforeTheSymbols) {
+    MapVariables v = loaded(manyM51().c_str());
+    for (int i = 0; i < kManySymbols; ++i) (void)v.cbVNameChange(manyName(i), k6630, 0);
+    EXPECT_EQ(v.recentNames(), (std::vector<std::string>{"_sym2999", "_sym2998", "_sym2997", "_sym2996"}));
+
+    // Four names and the separator, so symbol i is item 5 + i.
+    const int last = kFirstMany + kManySymbols - 1;
+    EXPECT_EQ(v.itemIndexOfSymbol(last), 5 + last);
+    const auto all = v.items();
+    ASSERT_EQ(all.size(), 5u + kFirstMany + kManySymbols);
+    EXPECT_EQ(all[5 + kFirstMany], "_sym0");
+    EXPECT_EQ(all.back(), "_sym2999");
 }
 
 struct AppliesCase {
@@ -206,6 +262,17 @@
     EXPECT_EQ(v.selectedSymbol(), -1);
 }
 
+TEST(NameApplies, TheNextAddressAmongManySymbolsDoesNotApply) {
+    MapVariables v = loaded(manyM51().c_str());
+    for (int i : {0, kManySymbols / 2, kManySymbols - 1}) {
+        (void)v.cbVNameChange(manyName(i), k6640, 0);
+        v.CheckNameApplies(k6640, 0, manyAddress(i));
+        EXPECT_TRUE(v.nameApplies()) << i;
+        v.CheckNameApplies(k6640, 0, manyAddress(i + 1));
+        EXPECT_FALSE(v.nameApplies()) << i;
+    }
+}
+
 TEST(Load, TheSelectionFollowsItsNameIntoTheNewTable) {
     MapVariables v = loaded(kM51);
     (void)v.cbVNameChange("v2", k6630, 0);
@@ -241,6 +308,26 @@
     EXPECT_FALSE(v.nameApplies());
 }
 
+TEST(Load, TheLookUpFollowsATableThatGrowsAndShrinks) {
+    MapVariables v = loaded(kM51);
+    (void)v.cbVNameChange("v2", k6630, 0);
+    auto many = ParseMapText(manyM51());
+    v.applyLoad(many);
+    EXPECT_EQ(v.selectedSymbol(), 5);
+    EXPECT_TRUE(v.nameApplies());
+
+    // Only the last of the many stays, with the same record.
+    const int last = kManySymbols - 1;
+    (void)v.cbVNameChange(manyName(last), k6630, 0);
+    auto one = ParseMapText("SYMBOL TABLE OF MODULE\n  X:" + manyAddress(last) + "H PUBLIC " + manyName(last) + "\n");
+    v.applyLoad(one);
+    EXPECT_EQ(v.symbolCount(), 1);
+    EXPECT_EQ(v.selectedSymbol(), 0);
+    EXPECT_TRUE(v.nameApplies());
+    // Nothing of the large table may be left in the look-up.
+    for (int i = 0; i < last; ++i) ASSERT_FALSE(v.FindSymbol(manyName(i))) << manyName(i);
+}
+
 TEST(MapLoaded, MessagePerChipKindUntilAMapHasSymbols) {
     MapVariables v;
     // The result is a message to show, so a true value means that no symbols are loaded; a loaded
@@ -274,6 +361,15 @@
     EXPECT_FALSE(missing.send);
     EXPECT_FALSE(missing.message);
 
+    // Behind many other names the variable is still found, and of two records the first one counts.
+    std::string late = "Global Symbols\n";
+    for (int i = 0; i < kManySymbols; ++i) late += "    " + manyName(i) + " 0x00200000 Data 4 many.o\n";
+    late += "    _pbShareMem 0x00120040 Data 4 share.o\n"
+            "    _pbShareMem 0x00130040 Data 4 other.o\n";
+    const auto first = loaded(late.c_str()).shareMemoryRequest(k6610);
+    EXPECT_TRUE(first.send);
+    EXPECT_EQ(first.symbolAddress, 0x120040u);
+
     const auto empty = MapVariables().shareMemoryRequest(k6610);
     EXPECT_FALSE(empty.send);
     ASSERT_TRUE(empty.message);
